The search tests hold only bsearchSelector to std::lower_bound. bsearchComparatorFunction should meet the same standard: the first of several equal elements, the count for a greater value, and 0 for an empty array without calling the function, in ascending and in descending order. The existing property also draws the array and the wanted value independently from all ints, so a repeated element that is also the wanted one turns up only by chance. Both searches should be tested where such repeats are common, because a search that stops at any equal element would otherwise be easy to miss.

Both searches promise the index of the first element not less than the wanted value. The word that matters is "first", because with equal elements side by side a binary search can easily stop at one in the middle. The existing property compares bsearchSelector with std::lower_bound on a sorted vector, and its comment says that this fixes which of several equal elements is found. bsearchComparatorFunction has no such law, so its promise about equal elements rests on single examples at most.

The property is also weaker than its comment suggests. It takes std::vector<int> values and int wanted as two independent arguments, and nothing steers either towards a small set of numbers. Large random ints rarely coincide, so a generated case probably seldom has a run of equal elements that also equals wanted. rapidcheck starts with small sizes, so some collisions do happen, but I do not want the main guarantee to depend on that.

A concrete wrong search shows the gap. Suppose an implementation returns as soon as the middle element compares equal. On odd, which is 1, 3, 5, a search for 3 with bounds 0 and 3 looks at index 1, finds 3 and returns 1, which is exactly what the present example expects. On 1, 3, 3, 3, 5 the bounds are 0 and 5, the middle is index 2, and the same implementation returns 2, although the right answer is 1. So I add that second array to the fixture as repeated and check both searches on it.

For bsearchSelector the new example expects 1 for the value 3 and 4 for the value 5, which stands behind the run of threes. For bsearchComparatorFunction it expects 1 for 3 again, and 5 for 9, which is greater than every element, so the answer is the count. These are plain examples that a reader can verify by eye, and a failure in them is easier to read than a shrunk counterexample from a property.

The comparator search needs a function and a context. I write one function, compareInOrder, whose context is a small struct called Order. Order says whether the order falls and counts the calls. When falls is set, the function sends compare: to b with a instead of to a with b, which reverses the result. One function then serves both directions, and it reads its direction through the context pointer. A context that failed to arrive intact could not give the right answers in both directions.

I considered writing a separate lambda in each test, as the falling example nearby probably does with its backwards function. That suits one test, but here two examples and two properties need the same comparison, and repeating it four times would hide what differs between them. I leave the existing test as it is, because it takes a selector from its context and so checks something slightly different.

The empty array deserves its own test for the comparator search. There is no element to hand to the function, so the answer has to be 0 and the call count has to stay 0. I only pass a valid function there. Whether a null function raises even for an empty array is a separate question that the code around these tests does not settle, and I do not want to pin down a guess. In the example with repeats I also check that the count is above 0, so the counter itself is known to work.

For the new property I draw the elements with rc::gen::inRange(-4, 5), whose upper limit is exclusive, so there are nine possible values from -4 to 4. Any array of ten or more elements must therefore repeat something. The wanted value comes from inRange(-5, 6), which is -5 to 5. That range reaches one step beyond the elements on both sides, so -5 always belongs at index 0 and 5 always belongs at the count. The property then compares both searches with the same expected index.

A second property does this in descending order. It sorts with std::greater, passes the same predicate to std::lower_bound and sets falls in the context. Take the values 4, 1, 1, -2 as an example. A search for 1 must give 1, the first of the two ones, and a search for 0 must give 3, just before -2. A search for 5 gives 0, because 5 comes before everything in that order. Only the comparator search belongs here, since compare: on numbers has just the ascending order.

I keep the existing property instead of narrowing its range. Its unrestricted ints still exercise large and widely spread values, which the narrow range never reaches, so replacing it would trade one blind spot for another. Its assertion and its sorting stay the same. Only the loop that fills an NSMutableArray moves into a helper, arrayOf, because three properties now need it. The helper returns an NSRef<NSArray>, the type that the fixture's arrays have and that both searches are given in the examples.

I stay away from comparator results other than those that compare: gives. A function that returned a difference such as -3 might well work, but that depends on how the search reads the result, and it still has to be checked before a test could demand it. I also do not put an upper limit on the number of calls. A correct search may compare an end of the array first, and such a limit would fix a strategy instead of an answer.

The rest is small. std::greater needs the functional header, and I include the vector header directly because the tests name std::vector themselves. The comment at the top says that one property holds bsearchSelector to std::lower_bound, which becomes incomplete, so it now speaks of properties and names both searches. No library code changes, and the new checks expect only what the stated meaning of the index already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary searches, whose answer is the index of the first element not less than the
  * wanted value. Also checks lum::CompareObjectsWithSelector, which sends a selector to its first
- * object with the second as argument and reads the result as a 32-bit order. A rapidcheck property
- * holds bsearchSelector to std::lower_bound on sorted vectors with repeats. Rank offers comparison
- * methods with many result types, so the tests can show which results are read as numbers and
- * which raise.
+ * object with the second as argument and reads the result as a 32-bit order. Rapidcheck properties
+ * hold bsearchSelector and bsearchComparatorFunction to std::lower_bound on sorted vectors with
+ * repeats. Rank offers comparison methods with many result types, so the tests can show which
+ * results are read as numbers and which raise.
  */
 #include "LUMFoundation/LUMArray.h"
 
@@ -17,20 +17,45 @@
 #include "tests/raised_by.h"
 
 #include <algorithm>
+#include <functional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <vector>
 
 namespace {
 
 const NSSelector kCompare("compare:");
+
+/// The context of compareInOrder: which way the order runs, and how often the function was called.
+struct Order {
+    bool falls = false;
+    int calls = 0;
+};
+
+/// Compares a with b, or b with a when the Order in the context falls.
+NSComparisonResult compareInOrder(const NSId& a, const NSId& b, void* context)
+{
+    auto& order = *static_cast<Order*>(context);
+    ++order.calls;
+    return order.falls ? NSSend<NSComparisonResult>(b, kCompare, a)
+                       : NSSend<NSComparisonResult>(a, kCompare, b);
+}
 
 struct LUMArraySearchTest : ObjectTest {
     NSRef<NSArray> odd = NSArray::of(1, 3, 5);
+    NSRef<NSArray> repeated = NSArray::of(1, 3, 3, 3, 5);
 };
 
 TEST_F(LUMArraySearchTest, BsearchSelectorFindsAnElement)
 {
     EXPECT_EQ(LUMArray::bsearchSelector(odd, 3, kCompare), 1u);
+}
+
+TEST_F(LUMArraySearchTest, BsearchSelectorFindsTheFirstOfEqualElements)
+{
+    // The middle element is a 3 as well, but the first one is at 1. 5 comes after all of them.
+    EXPECT_EQ(LUMArray::bsearchSelector(repeated, 3, kCompare), 1u);
+    EXPECT_EQ(LUMArray::bsearchSelector(repeated, 5, kCompare), 4u);
 }
 
 TEST_F(LUMArraySearchTest, BsearchSelectorFindsTheFirstGreaterElement)
@@ -81,10 +106,34 @@
     EXPECT_EQ(LUMArray::bsearchComparatorFunction(falling, 4, backwards, &compare), 1u);
 }
 
+TEST_F(LUMArraySearchTest, BsearchComparatorFunctionFindsTheFirstOfEqualElements)
+{
+    Order rising;
+    EXPECT_EQ(LUMArray::bsearchComparatorFunction(repeated, 3, compareInOrder, &rising), 1u);
+    EXPECT_EQ(LUMArray::bsearchComparatorFunction(repeated, 9, compareInOrder, &rising), 5u);
+    EXPECT_GT(rising.calls, 0);
+}
+
+TEST_F(LUMArraySearchTest, BsearchComparatorFunctionOfAnEmptyArrayIsZero)
+{
+    // There is no element to compare, so the function is not called.
+    Order rising;
+    EXPECT_EQ(LUMArray::bsearchComparatorFunction(NSArray::array(), 3, compareInOrder, &rising), 0u);
+    EXPECT_EQ(rising.calls, 0);
+}
+
 TEST_F(LUMArraySearchTest, BsearchComparatorFunctionRaisesForANullFunction)
 {
     EXPECT_EQ(nameRaisedBy([&] { return LUMArray::bsearchComparatorFunction(odd, 1, nullptr, nullptr); }),
         "NSInvalidArgumentException");
+}
+
+NSRef<NSArray> arrayOf(const std::vector<int>& values)
+{
+    auto array = NSMutableArray::array();
+    for (int value : values)
+        array->addObject(value);
+    return array;
 }
 
 RC_GTEST_PROP(LUMArraySearchLaw, FindsWhatALowerBoundFinds, (std::vector<int> values, int wanted))
@@ -92,11 +141,35 @@
     // Sorting puts repeats side by side, so the law also fixes which of several equal elements is
     // found: the first.
     std::sort(values.begin(), values.end());
-    auto array = NSMutableArray::array();
-    for (int value : values)
-        array->addObject(value);
+    auto array = arrayOf(values);
     RC_ASSERT(LUMArray::bsearchSelector(array, wanted, kCompare)
         == static_cast<NSUInteger>(std::lower_bound(values.begin(), values.end(), wanted) - values.begin()));
+}
+
+RC_GTEST_PROP(LUMArraySearchLaw, BothSearchesFindTheFirstAmongManyRepeats, ())
+{
+    // Only nine values can occur, so repeats are common; -5 and 5 lie outside on either side.
+    auto values = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-4, 5));
+    int wanted = *rc::gen::inRange(-5, 6);
+    std::sort(values.begin(), values.end());
+    auto array = arrayOf(values);
+    auto expected
+        = static_cast<NSUInteger>(std::lower_bound(values.begin(), values.end(), wanted) - values.begin());
+    Order rising;
+    RC_ASSERT(LUMArray::bsearchSelector(array, wanted, kCompare) == expected);
+    RC_ASSERT(LUMArray::bsearchComparatorFunction(array, wanted, compareInOrder, &rising) == expected);
+}
+
+RC_GTEST_PROP(LUMArraySearchLaw, ComparatorFunctionFindsTheFirstInAFallingOrder, ())
+{
+    auto values = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-4, 5));
+    int wanted = *rc::gen::inRange(-5, 6);
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    auto found = std::lower_bound(values.begin(), values.end(), wanted, std::greater<int>());
+    Order falling;
+    falling.falls = true;
+    RC_ASSERT(LUMArray::bsearchComparatorFunction(arrayOf(values), wanted, compareInOrder, &falling)
+        == static_cast<NSUInteger>(found - values.begin()));
 }
 
 /// Compares by methods of every kind of result.
